When batched line reading meets an exception while decoding or preparing a line, the outcome depends on the batch size. A small batch passes the exception to the caller, but one that is split over threads ends the whole process. The process can also end when the system refuses to start a further helper thread.

An exception from that step should reach the caller of the batched reading as an ordinary exception, whichever thread it came from, and always the one from the earliest failing line. If a helper thread cannot be started, the batch should still be completed.

InParts splits the lines of a batch into at most four parts, gives all but the first to std::thread helpers, runs the first on the calling thread and then joins. That works as long as nothing throws. With fewer than 256 lines there is one part and no helper, so an exception from work simply leaves InParts and reaches the caller. From 256 lines on, with more than one hardware thread, the same exception ends the process.

There are three ways to get there. If work throws on a helper, the exception leaves the thread's function, and the standard library calls std::terminate. If work(0, ...) throws on the calling thread, the stack unwinds past the join loop, and the destructor of a joinable std::thread also calls std::terminate. If emplace_back throws because a later thread cannot be started, the helpers that already run are destroyed unjoined, with the same result.

This matters because work does more than arithmetic. It decodes text, which allocates, and the batched reading also runs a prepare callback on these threads, which WiktionaryReader supplies. A caller that catches exceptions around the reading gets one for a short input and loses the process for a longer one, although the line at fault may be the same.

Take 300 lines on a machine with four hardware threads, where preparing the line at index 200 throws. The size is 75, so index 200 belongs to the helper that runs 150 to 224, and today the process terminates. With the new code that helper stores the exception in failures[2], the other three parts finish, all helpers are joined, and the calling thread rethrows it. With 200 lines and the same failure there is one part; the exception reaches the caller today and still does.

The second example is a thread that does not start. With 1000 lines in 3 parts, the helpers should take 334 to 667 and 668 to 999. If the second one cannot be started, today the first is destroyed while joinable and the process ends. If the very first cannot be started, the exception from std::thread reaches the caller instead, since no helper exists yet. In the new code the caller runs 0 to 333 and then whatever was not handed out. A missing thread therefore costs time but no lines, and I see no reason to give up a batch that one thread can do.

I considered joining in a small guard object's destructor. That would cover the calling thread's own exception and a failed start, but not an exception on a helper, which has to be caught inside the thread's function. std::async would carry exceptions through its futures, but get() on them in order would still need care with the caller's own part, and a failed start would still have to be handled separately. Catching in one lambda that the helpers and the caller both use treats all parts alike. Each part writes only its own element of failures, so no lock is needed, and the joins come before the elements are read.

Which exception to rethrow deserves a decision, because several parts can fail in one batch. Taking whichever was stored first in time would make the result depend on scheduling. Each part goes through its lines in ascending order and stops at its first exception, and the parts themselves lie in file order. The first non-empty element of failures is therefore the exception of the earliest failing line, which is also what a single part would give. The price is that the other parts run to their end before the caller hears of the failure. A batch is at most 4096 lines, so I prefer that to a shared stop flag, which would also make it harder to guarantee the earliest failure.

Some details need care. failures is allocated and helpers is reserved before any thread starts, so a failed allocation there has no running thread to strand, and emplace_back never has to grow the vector. The index part is incremented only after a successful start, so after the catch it names the first part that nobody has taken. Working with part numbers instead of offsets is safe, because more than one part exists only from 256 lines on, and then even the fourth part starts below count. The division of the lines is otherwise unchanged.

For the caller, the exception leaves InParts before the batch reaches its in-order step, so I state at the call that none of that batch's lines is logged or handled. Batches before it are already done, and nothing undoes them. The comment at the top should say the same.

A test should pass at least 256 lines with a prepare callback that throws for one slot, and expect that exception, no handle call and no line counted. Two slots far apart that throw different values should yield the lower one's value, repeatedly. On a machine with one hardware thread these tests pass even today. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,12 +3,15 @@
  * are found first, then the lines are decoded and prepared on a few threads, and last the caller's
  * thread logs and handles them in order. The threads share only the read-only bytes and bounds,
  * and each writes to its own slots of the decoded lines. A line that fails to decode carries its
- * reason to the last step, where it is logged instead of handled.
+ * reason to the last step, where it is logged instead of handled. An exception from the threads'
+ * step is thrown on to the caller once the batch's threads have ended, and that batch is then
+ * neither logged nor handled.
  */
 #include "TextLines.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -70,23 +73,48 @@
     return decoded;
 }
 
-// Runs work(from, to) over [0, count) in a few parts at once; a small count in one.
+// Runs work(from, to) over [0, count) in a few parts at once; a small count in one. When work
+// throws, the other parts still run, and then the exception of the earliest part that threw is
+// thrown on to the caller. A part whose thread cannot be started runs on the caller's thread.
 void InParts(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
     // hardware_concurrency may return 0 when the number is not known; the clamp makes that one
     // part.
     const std::size_t parts =
         count < 256 ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> helpers;
     // Rounded up so that no line is left over: 1000 lines in 3 parts give a size of 334, with
     // helpers taking 334 to 667 and 668 to 999 and the caller 0 to 333.
     const std::size_t size = (count + parts - 1) / parts;
-    for (std::size_t from = size; from < count; from += size) {
-        helpers.emplace_back(work, from, std::min(count, from + size));
+    // One element for each part, so the threads need no lock to leave an exception here.
+    std::vector<std::exception_ptr> failures(parts);
+    // Lets no exception out: one that left a helper's function would end the process, and so would
+    // one that left the caller's part while helpers are not yet joined.
+    const auto runPart = [&](std::size_t part) {
+        try {
+            const std::size_t from = part * size;
+            work(from, std::min(count, from + size));
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that only starting a thread can fail in the loop.
+    helpers.reserve(parts - 1);
+    std::size_t part = 1;
+    try {
+        for (; part < parts; ++part) helpers.emplace_back(runPart, part);
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts from this one on are done below.
     }
-    work(0, std::min(count, size));
+    runPart(0);
+    for (; part < parts; ++part) runPart(part);
     // The helpers work on the caller's local variables through references, so all must have ended
-    // before this returns.
+    // before this returns or throws.
     for (std::thread& helper : helpers) helper.join();
+    // The parts lie in order and each stops at its first exception, so the first one found here
+    // does not depend on which thread was faster.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
             lines.push_back({start, length, next});
             start = next;
         }
+        // An exception from here leaves the whole batch unlogged and unhandled; the batches before
+        // it are done already.
         InParts(lines.size(), [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
                 decoded[i] = Decode(
